When `readEnvelope` refuses an object because its common data cannot be read, the reason says only that. It does not tell which of the many fields failed or where in the body, and an unreadable own handle is even blamed on the extended data. Someone examining a damaged drawing has to decode the bits by hand.

The reason should keep its present wording and go on to name the first field that failed and its bit position, or the reactor count if that is too large for the handles. An unreadable own handle should be reported as such. Which bodies are accepted must not change.

`readEnvelope` reads a long run of small fields and decides at the end whether it worked. For everything from the entity mode to the plot style handle, there is one decision, `!in.ok() || !handles.ok()`, and one text, "its common data cannot be read". By then the code no longer knows which field was being read. An entity has seven fields in `readEntityData` alone and up to seven kinds of handles besides its reactors in `readHandles`, so the text narrows the problem down very little.

The cause lies in how `BitReader` reports failure. A failed read makes that read and every later one return zero, and `ok()` stays false, so the functions can read on without checking each step. This is convenient, but it means that a single check at the end cannot name the culprit. The reader does keep the place of the first failure in `failedAt()`, and nothing in these lines uses it. Only the name of the field has to be captured while the reads are happening.

The own handle is worse off, because its reason is wrong and not just vague. It is read just before `readExtendedData`, and nothing checks the reader in between. If that handle fails, the `bitShort` that starts the extended data returns 0, the loop does not run, and the function reports the reader's failure. The caller is then told "its extended data are longer than it", although no extended data were ever reached.

Take an object whose filed data end equals the position of `front`, say bit 42. The bounds check lets it through, because it only refuses a `dataEnd` smaller than that position or beyond the end of the body. The reader `in` then has no bits at all, and the own handle fails at once. Today the reason blames the extended data. With the change it reads "its common data cannot be read: the own handle at bit 42", which points straight at the empty data section.

The second example is a reactor count that cannot be right. Suppose the count is 5000 and 40 bits are left behind `dataEnd`. Dividing by 8 gives 5, so `readHandles` is skipped and `handles.fail()` is called. No read has failed here, so a bit position would say little, while the count itself says everything. The present text mentions neither. The new one ends with "5000 reactors do not fit in its handles". I only write this when `in` is still sound, because after a failed read the field that failed is already known.

To capture the names, I add a small helper, `noteFailure`, which is called after a read with the reader and the field's name. It does nothing while the reader is sound or once a field has been recorded, so the first failure wins and later reads cannot overwrite it. It can also stand after a conditional read: if the owner is not filed, the reader is unchanged and the call has no effect. In the good case it costs one test and builds no string, because the name is passed as a plain character pointer. That matters because this function probably runs for most objects of a drawing.

I considered working out the field afterwards from `failedAt()`, by comparing it with recorded positions. That would need a table of positions for fields of variable length, some of them conditional, which is more to keep in step than a name beside each read. Returning early from each failed read would also work, but it would turn the flat lists of assignments into a chain of branches. Those lists are easiest to compare with the writing side when they stay flat, so I keep the order and the conditions of the reads as they are.

The decision to accept or refuse stays with the readers and not with the recorded name. If someone later adds a field and forgets to name it, the body is still refused and only the reason is poorer. The new early return for the own handle refuses nothing that got through before, since `in` would have been failed at the next check anyway. The texts for extended data and graphics already name their part, so I leave them alone.

Block chains, the drawing writer and the file source all pass a `why` string into this function, and the signature does not change for them. What they notice is a longer text after the familiar words, and a different text for a bad own handle. If any of them compares the whole text instead of passing it on, that comparison would have to be adapted. This still has to be checked, though such a comparison is unlikely for a free-form reason.

A test should pin down the empty data section, with the own handle named at the bit where the data end, and an oversized reactor count that appears in the text. It should also cut a body within its handles and expect the right field, for instance the layer of an entity. An entity with implied neighbours is worth a case too, because the previous and next handles are then not read and must not be blamed. Finally, an intact body should still be accepted with `why` left untouched.

@@ -13,6 +13,18 @@
 
 namespace embedded::dwg {
 namespace {
+
+// The failed field follows this text in the reason that readEnvelope gives.
+constexpr const char* kUnreadable = "its common data cannot be read: ";
+
+// Called after the read of a field. Keeps the name and the place of the first field that failed; the
+// reader stays failed from then on, so later calls must not replace it.
+void noteFailure(const BitReader& in, const char* field, std::string& failed) {
+    if (in.ok() || !failed.empty())
+        return;
+    failed = field;
+    failed += " at bit " + std::to_string(in.failedAt());
+}
 
 bool readExtendedData(BitReader& in, std::vector<FiledExtendedData>& all) {
     // Extended data end at a size of 0. Each entry is a handle followed by that many raw bytes,
@@ -41,37 +53,52 @@
     return in.rawBytes(entity.graphics.data(), size);
 }
 
-void readEntityData(BitReader& in, EntityPart& entity) {
+void readEntityData(BitReader& in, EntityPart& entity, std::string& failed) {
     entity.linksImplied = in.bit();
+    noteFailure(in, "the flag for implied neighbours", failed);
     entity.colour = in.bitShort();
+    noteFailure(in, "the colour", failed);
     entity.linetypeScale = in.bitDouble();
+    noteFailure(in, "the linetype scale", failed);
     entity.linetypeBits = in.twoBits();
+    noteFailure(in, "the linetype bits", failed);
     entity.plotStyleBits = in.twoBits();
+    noteFailure(in, "the plot style bits", failed);
     entity.invisible = in.bitShort();
+    noteFailure(in, "the invisibility", failed);
     entity.lineWeight = in.rawChar();
-}
-
-void readHandles(BitReader& in, std::uint32_t reactorCount, ObjectEnvelope& envelope) {
+    noteFailure(in, "the line weight", failed);
+}
+
+void readHandles(BitReader& in, std::uint32_t reactorCount, ObjectEnvelope& envelope, std::string& failed) {
     // An entity's owner is in the handles only in kOwnerFiled mode; in model or paper space mode
     // it is left out.
     if (!envelope.isEntity || envelope.entity.mode == EntityPart::kOwnerFiled)
         envelope.owner = in.handle();
+    noteFailure(in, "the owner", failed);
     // in.ok() stops the loop at the first failed read.
     for (std::uint32_t i = 0; i < reactorCount && in.ok(); ++i)
         envelope.reactors.push_back(in.handle());
+    noteFailure(in, "a reactor", failed);
     envelope.extensionDictionary = in.handle();
+    noteFailure(in, "the extension dictionary", failed);
     if (!envelope.isEntity)
         return;
     EntityPart& entity = envelope.entity;
     if (!entity.linksImplied) {
         entity.previous = in.handle();
+        noteFailure(in, "the previous neighbour", failed);
         entity.next = in.handle();
+        noteFailure(in, "the next neighbour", failed);
     }
     entity.layer = in.handle();
+    noteFailure(in, "the layer", failed);
     if (entity.linetypeBits == EntityPart::kByHandle)
         entity.linetype = in.handle();
+    noteFailure(in, "the linetype", failed);
     if (entity.plotStyleBits == EntityPart::kByHandle)
         entity.plotStyle = in.handle();
+    noteFailure(in, "the plot style", failed);
 }
 
 } // namespace
@@ -133,8 +160,15 @@
     }
     // The common data are read with a limit at dataEnd, so they cannot run into the handles.
     BitReader in(body, front.position(), parts.dataEnd);
+    std::string failed;
     envelope.own = in.handle();
+    noteFailure(in, "the own handle", failed);
     envelope.isEntity = isEntity;
+    // Told here, since the extended data would otherwise be blamed for it.
+    if (!in.ok()) {
+        why = kUnreadable + failed;
+        return false;
+    }
     if (!readExtendedData(in, envelope.extendedData)) {
         why = "its extended data are longer than it";
         return false;
@@ -145,21 +179,27 @@
     }
     if (isEntity)
         envelope.entity.mode = in.twoBits();
+    noteFailure(in, "the entity mode", failed);
     const std::uint32_t reactorCount = in.bitLong();
+    noteFailure(in, "the reactor count", failed);
     if (isEntity)
-        readEntityData(in, envelope.entity);
+        readEntityData(in, envelope.entity, failed);
     // What follows from here up to dataEnd is the object's own fields.
     parts.dataBegin = in.position();
 
     BitReader handles(body, parts.dataEnd, body.size * 8);
     // Each handle takes at least a byte, so a reactor count larger than the bytes left is refused
     // before the loop runs.
-    if (in.ok() && reactorCount <= handles.left() / 8)
-        readHandles(handles, reactorCount, envelope);
-    else
+    if (in.ok() && reactorCount <= handles.left() / 8) {
+        readHandles(handles, reactorCount, envelope, failed);
+    } else {
         handles.fail();
+        // After a failed read the count means nothing, and the failed field is already noted.
+        if (in.ok())
+            failed = std::to_string(reactorCount) + " reactors do not fit in its handles";
+    }
     if (!in.ok() || !handles.ok()) {
-        why = "its common data cannot be read";
+        why = kUnreadable + failed;
         return false;
     }
     // The object's own handles begin after the common ones.
